The PDO tables fuzz target repeats itself and spreads its input format around. The layout size is written as a bare 6 in three places, the layout bytes are picked apart in the entry function, and the answer pieces are decoded inside the SDO read callback. Setting the network state on the slave entries is written twice, and outputs and inputs are placed in the I/O map by two nearly identical loops. Please simplify this so that the input format can be read in one place, while each input still produces the same network, answers and aborts as today, so existing corpora stay valid.

The fuzz target turns a byte string into a scripted network, and the rules for reading that string are split up. `LLVMFuzzerTestOneInput` checks `size < 6`, later assigns the layout fields from `data[0]` to `data[5]`, and then sets `m.data = data + 6` and `m.size = size - 6`. The rest of the format, a length byte followed by its bytes or 0xFF for an abort, is decoded inside the `sdoRead` lambda. Anyone changing the format, or writing a seed input by hand, has to combine these pieces first.

The number 6 is the clearest weakness. It stands for one fact, the length of the layout part, but it is written three times, and the bounds check is separated from the reads it protects by the clock and API setup. Adding a layout byte would mean changing all three consistently. A missed check would let the target itself read beyond the input, and the fuzzer would then report a fault of the harness instead of one in the runtime.

All the fields involved already belong to `Model`: `count`, `outputs`, `inputs`, `extra`, `data`, `size` and `at`. That makes `Model` the natural owner of the decoding. I give it `begin`, which takes a whole input and answers false when the input is too short, and `takeAnswer`, which consumes the next answer piece. The 6 becomes one local constant inside `begin`, directly beside the check and the offsets that depend on it.

I considered a namespace-level constant with the assignments left in the entry function. That would remove the repeated literal, but the format would still be split between the entry function and a callback. A separate reader class is the other obvious choice, yet the read-back loop probably keeps using `m.data` and `m.size` to choose object indices, so a second owner of the bytes would only add indirection.

`takeAnswer` keeps the present arithmetic exactly. The length is the smaller of the announced byte and what remains after it, the copy is further limited by the caller's buffer, and the size reported back is the length before that second limit. This last point looks like a mistake at first glance but is deliberate: a slave may announce more than the buffer holds, and the runtime has to cope with it. The comment saying so moves along with the assignment.

The abort record stays in the `sdoRead` lambda, because it needs the slave, index and sub-index, which are arguments of the call and not part of the input. `takeAnswer` therefore only reports whether there was an answer. On an abort it still advances `at` by one before returning false, also when the input is exhausted, so the position moves as it does now and the record is still filed afterwards with code 0x06020000.

Take the input 03 04 02 00 05 07 followed by 02 11 22 FF. Under the present lines the first six bytes give two slaves, outputs of 4 and 0 bytes, inputs of 2 and 5 bytes, and 7 extra bytes. The first SDO read copies 11 22, sets the size to 2 and moves `at` to 3. The second sees 0xFF and aborts with `at` at 4, and a third finds the end of the input and aborts too. The new functions give the same values at each step, and with a one-byte buffer the first read still copies only 11 while reporting 2.

The same input shows the mapping. Slave 1 has its outputs at offset 0, slave 2 has a null output pointer because its length is 0, and the inputs follow at offsets 4 and 6. That makes 11 bytes used and 18 returned once the extra bytes are counted. The two loops that compute this differ only in which fields they touch, so a local `place` lambda takes the length, the byte count to set and the pointer to set. I keep two loops that call it, since every output has to be placed before the first input; a single loop over the slaves would interleave them and change the image.

`place` takes its targets by reference. In `ec_slave_entry` the byte counts are `uint32_t`, the pointers are `uint8_t*`, and the structure is not packed, so binding references to these members is sound. The lambda captures `map` and `used`, but it lives inside the body of the `configMapGroup` callback, which itself still captures nothing and so still converts to a function pointer.

Copying the state is the smaller repetition. `configInit` writes entry 0 separately and then entries 1 to `count`, while `readState` writes entries 0 to `count` in one loop. Both cover the same range with the same value, so one `showState` serves both. In `configInit` it has to come after `m.state` is set to `EC_STATE_PRE_OP`, which is where the assignments stand now. `writeState` and `stateCheck` probably deal with a single addressed slave, so I leave them alone.

In the entry function, `begin` runs first and a failed call returns 0. An input of five bytes is thus still ignored, and an input of exactly six bytes is still accepted with no answers at all, so every SDO read aborts. The one difference in order is that the model object is now constructed even for a short input, before the clock and the API table. It is a long-lived static object with no dependency on either, and a short input changes none of its fields, so this has no effect on a later input. `begin` also clears the error ring, as the entry function does today, but I do not let it reset `state`: that is not done now, and `configInit` sets it on connecting.

No new checks are needed, because the target's value lies in what the runtime does with the same bytes. What has to hold is that existing corpus files reach the same behaviour. Inputs worth replaying by hand are one of five bytes, one of six, one whose last length byte promises more than remains, and one with a zero-length output next to a non-empty input.

@@ -26,6 +26,43 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+
+    // Takes a new input: the layout of the I/O map from its first bytes, the rest as the SDO answers.
+    // False, with nothing changed, when it is too short to hold the layout.
+    bool begin(const uint8_t* input, size_t length) {
+        constexpr size_t LAYOUT_SIZE = 6;
+        if (length < LAYOUT_SIZE) return false;
+        count = 1 + (input[0] & 1);
+        outputs[0] = input[1];
+        inputs[0] = input[2];
+        outputs[1] = input[3];
+        inputs[1] = input[4];
+        extra = (input[0] & 2) != 0 ? input[5] : 0;
+        data = input + LAYOUT_SIZE;
+        size = length - LAYOUT_SIZE;
+        at = 0;
+        ring.clear();
+        return true;
+    }
+
+    // Shows the network's state in entry 0 and in the entry of every slave.
+    void showState() {
+        for (int s = 0; s <= count; ++s) slaves[s].state = state;
+    }
+
+    // Takes the next answer into the buffer of bufferSize bytes; false when it is an abort.
+    bool takeAnswer(void* buffer, int& bufferSize) {
+        if (at >= size || data[at] == 0xFF) {
+            ++at;
+            return false;
+        }
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        const size_t copied = std::min<size_t>(length, static_cast<size_t>(bufferSize));
+        std::memcpy(buffer, data + at + 1, copied);
+        bufferSize = static_cast<int>(length);  // as much as the slave announced, which may be more than the buffer
+        at += 1 + length;
+        return true;
+    }
 };
 
 Model& model() {
@@ -45,13 +82,12 @@
             m.slaves[s].mbxProtocols = ECT_MBXPROT_COE;
         }
         m.state = EC_STATE_PRE_OP;
-        m.slaves[0].state = m.state;
-        for (int s = 1; s <= m.count; ++s) m.slaves[s].state = m.state;
+        m.showState();
         return m.count;
     };
     a.readState = [](ecx_context*) {
         Model& m = model();
-        for (int s = 0; s <= m.count; ++s) m.slaves[s].state = m.state;
+        m.showState();
         return static_cast<int>(m.state);
     };
     a.writeState = [](ecx_context*, uint16_t slave) {
@@ -70,16 +106,13 @@
         Model& m = model();
         auto* map = static_cast<uint8_t*>(ioMap);
         int used = 0;
-        for (int s = 1; s <= m.count; ++s) {
-            m.slaves[s].outputBytes = m.outputs[s - 1];
-            m.slaves[s].outputs = m.outputs[s - 1] > 0 ? map + used : nullptr;
-            used += m.outputs[s - 1];
-        }
-        for (int s = 1; s <= m.count; ++s) {
-            m.slaves[s].inputBytes = m.inputs[s - 1];
-            m.slaves[s].inputs = m.inputs[s - 1] > 0 ? map + used : nullptr;
-            used += m.inputs[s - 1];
-        }
+        auto place = [&](uint8_t length, uint32_t& bytes, uint8_t*& start) {
+            bytes = length;
+            start = length > 0 ? map + used : nullptr;
+            used += length;
+        };
+        for (int s = 1; s <= m.count; ++s) place(m.outputs[s - 1], m.slaves[s].outputBytes, m.slaves[s].outputs);
+        for (int s = 1; s <= m.count; ++s) place(m.inputs[s - 1], m.slaves[s].inputBytes, m.slaves[s].inputs);
         m.groups[0].expectedInputWkc = 1;
         return used + m.extra > 0 ? used + m.extra : 1;
     };
@@ -90,17 +123,9 @@
     // the input) is an abort of the object.
     a.sdoRead = [](ecx_context*, uint16_t slave, uint16_t index, uint8_t sub, bool, int* size, void* buffer, int) {
         Model& m = model();
-        if (m.at >= m.size || m.data[m.at] == 0xFF) {
-            ++m.at;
-            model().fileSdoAbort(slave, index, sub, 0x06020000);
-            return 0;
-        }
-        const size_t length = std::min<size_t>(m.data[m.at], m.size - m.at - 1);
-        const size_t copied = std::min<size_t>(length, static_cast<size_t>(*size));
-        std::memcpy(buffer, m.data + m.at + 1, copied);
-        *size = static_cast<int>(length);  // as much as the slave announced, which may be more than the buffer
-        m.at += 1 + length;
-        return 1;
+        if (m.takeAnswer(buffer, *size)) return 1;
+        m.fileSdoAbort(slave, index, sub, 0x06020000);
+        return 0;
     };
     a.sdoWrite = [](ecx_context*, uint16_t, uint16_t, uint8_t, bool, int, const void*, int) { return 1; };
     // A read of another size than asked for is filed as an abort of the calling thread.
@@ -121,21 +146,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
+    Model& m = model();
+    if (!m.begin(data, size)) return 0;
     static ecat_test::VirtualClock clock;
     static const rt::MasterApi api = makeApi();
     crv::setFrameworkClock(&clock);
-    Model& m = model();
-    m.count = 1 + (data[0] & 1);
-    m.outputs[0] = data[1];
-    m.inputs[0] = data[2];
-    m.outputs[1] = data[3];
-    m.inputs[1] = data[4];
-    m.extra = (data[0] & 2) != 0 ? data[5] : 0;
-    m.data = data + 6;
-    m.size = size - 6;
-    m.at = 0;
-    m.ring.clear();
     {
         rt::EtherCATNetwork network("fuzzpdo0");
         network.setMasterApi(&api);
